The NEWS.LST tests only ask `find_subtype`, although its header says that it is held to `find_subtype_by_lines`. If the two drifted apart in result or printed text, these tests would not notice. Every lookup in these tests should require both to give the same subtype and the same text, also on maps that mix the odd lines of different entry cases. Please also cover repeated searches of an unchanged map for different groups, a map that disappears after being read, a last line without a newline, and more splits of lines longer than 254 characters.

The `lookup` helper writes NEWS.LST, calls `tolvan::find_subtype` inside `test_support::printed`, and hands back the returned subtype and, on request, the printed text. `MissingMap` calls `find_subtype` directly for the same purpose. Neither calls `find_subtype_by_lines`, so the line-by-line search runs in these tests only if `find_subtype` happens to fall back to it.

That matters because of what the header promises. `find_subtype` searches the bytes as read and goes line by line wherever that search cannot decide, and `find_subtype_by_lines` is described as what it is held to, with the same messages. Two implementations of one rule can drift apart, and the promise is worth little while no check here compares them. The header also says that a search is remembered when the bytes are the ones searched before, which is a second way for an answer to go wrong.

The simplest place for the comparison is the helper that the tests already share. If `lookup` runs both searches on the file it has just written and expects equal subtypes and equal texts, the existing assertions keep their expected values and each one also covers the second search. A separate test that repeats the table for `find_subtype_by_lines` would be the obvious alternative, but it would leave out the lookups made elsewhere, and someone would have to remember it with each new test.

I split the helper in two, because not every test may write the file. `search_both` searches whatever map is in the directory, and `lookup` writes the map first and then calls it. Both functions in the header take a `const std::string&` path and a `std::string_view` newsgroup and return `std::string`, so one function pointer type serves for either. A small struct, `Found`, carries the subtype and the text together, because the comparison needs both.

A failed comparison inside `search_both` reports a line in the fixture, not in the test that asked. I therefore add the group to the failure message and set a `SCOPED_TRACE` with the row's `what` in the `Entries` loop. The trace covers the two expectations in that loop as well, so they no longer need to stream `c.what` themselves. The checks in the fixture have to be `EXPECT_EQ` and not `ASSERT_EQ`, since `search_both` returns a value.

Agreement on single rows is still a narrow check, because most rows hold just one peculiarity. The maps become more demanding when one row's map follows another's: a Ctrl-Z before a long line, for instance, or a NUL line before a subtype that is too long. So I want every ordered pair of maps joined and searched for both rows' newsgroups. For that the table has to leave the body of `Entries`, and a function `map_cases` that returns a vector is enough. The expected message for the eight-character subtype becomes the constant `kTooLong`, because a further test needs it too.

The joined maps get no expected values of their own. Working them out would mean writing a third implementation of the rule inside the test, with its own mistakes. The line-by-line search is the stated reference, so agreement is the right check there, while the table rows keep the absolute answers. The number of joined maps is the square of the number of rows, and the maps are small, so the cost is probably modest.

A map whose last line has no newline makes the joining more interesting, and it also deserves its own row. For "1 comp.a\n2 rec.b" and the group rec.b the answer is "2". When the map " misc.test\n" follows it, the second line becomes "2 rec.b misc.test". A search for rec.b still gives "2", because the newsgroup text begins with it. A search for misc.test gives "NONE", although " misc.test\n" alone gives an empty subtype. Today no lookup puts those two maps together, and with the joined maps both searches have to agree on them.

Long lines are the other place where a search over raw bytes can easily differ from one that reads pieces. The present row has "1 " and 252 letters, which fill a piece of 254 characters, so "3 rec.b" is read as a line of its own and gives "3". With 506 letters the line starts with two full pieces, 508 characters in all, and the third piece is again "3 rec.b", so the answer stays "3". This row catches a search that splits a line once and then stops counting.

With 251 letters the character "3" is the last one of the first piece, and the rest of the line is " rec.b". That rest starts with a blank, so the answer for rec.b is an empty subtype, in line with the rule that the subtype is the text before the first blank. The comment above the table speaks of "the last row", which would no longer be the right one, so it has to describe the three long-line rows instead.

For the remembered search, `ReadAfreshOnEveryCall` changes the bytes between its two calls and keeps the group. I add a return to the first map there, which must give "1" again. The opposite case needs its own test: the file is written once and searched for misc.test, rec.b and alt.test, two times over. The answers are "3", "4" and "NONE", and the last one must print the too-long message on both passes, since the header says that this case is reported. I put the `TOOLONG8` entry last, so that the searches for the other two groups find their entries before they reach it.

`MissingMap` can use `search_both`, which creates no file, and so both searches must print the same "Could not open" text. I also want the map to vanish after a successful lookup. `lookup` gives "1", `std::remove` deletes the file, and the next search must give "NONE" with the same message as before. If a remembered answer were served without opening the file, this check would show it. The removal itself is an `ASSERT_EQ`, because the rest means nothing if the file is still there.

The expected values all follow from the header's rules or from rows that already hold, so the program itself should need no change. The test needs `<cstdio>` for `std::remove`, and I include `<string>`, `<string_view>` and `<vector>` for the types it now names directly. One case stays out on purpose: a map that opens but fails to read stops the program with `FatalError`, and that does not fit a helper which expects an answer from both searches.

@@ -1,7 +1,11 @@
-// find_subtype: the NEWS.LST entries and the rule that picks one.
+// find_subtype and find_subtype_by_lines: the NEWS.LST entries and the one rule by which both pick.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tolvan/newsgroup_map.h"
@@ -22,15 +26,34 @@
 
 class NewsgroupMap : public ::testing::Test {
  protected:
-  // Writes the map anew before each search, so no entry carries over from an earlier call. The
-  // result leaves through the captured variable, because printed() itself returns the text the
+  // What one search gives: the subtype it returns and the text it prints.
+  struct Found {
+    std::string subtype;
+    std::string out;
+  };
+  using Search = std::string (*)(const std::string& path, std::string_view newsgroup);
+
+  // The result leaves through the captured variable, because printed() itself returns the text the
   // search wrote.
+  Found search_with(Search search, const std::string& group) {
+    Found found;
+    found.out = test_support::printed([&] { found.subtype = search(dir.path(), group); });
+    return found;
+  }
+  // Searches the map as it stands in both ways, which must agree in result and text.
+  Found search_both(const std::string& group) {
+    const Found found = search_with(tolvan::find_subtype, group);
+    const Found by_lines = search_with(tolvan::find_subtype_by_lines, group);
+    EXPECT_EQ(found.subtype, by_lines.subtype) << "group: " << group;
+    EXPECT_EQ(found.out, by_lines.out) << "group: " << group;
+    return found;
+  }
+  // Writes the map anew before each search, so no entry carries over from an earlier call.
   std::string lookup(const std::string& map, const std::string& group, std::string* out = nullptr) {
     test_support::write_file(dir / "NEWS.LST", map);
-    std::string result;
-    std::string text = test_support::printed([&] { result = tolvan::find_subtype(dir.path(), group); });
-    if (out != nullptr) *out = text;
-    return result;
+    const Found found = search_both(group);
+    if (out != nullptr) *out = found.out;
+    return found.subtype;
   }
   test_support::TempDir dir;
 };
@@ -67,13 +90,17 @@
   }
 }
 
-TEST_F(NewsgroupMap, Entries) {
-  const std::string too_long = "Subtype TOOLONG8 has too many characters, must be no more than 7.\n";
+constexpr char kTooLong[] = "Subtype TOOLONG8 has too many characters, must be no more than 7.\n";
+
+// The Entries table; BothSearchesAgreeOnJoinedMaps joins its maps in pairs as well.
+std::vector<MapCase> map_cases() {
   // The searched name must be a beginning of the entry's, and the first such line wins:
   // comp.lang.c gets 7 from comp.lang.c++ although the exact entry follows. An empty name begins
-  // any entry, so it takes 9, the first line with a blank. In the last row "1 " and 252 letters
-  // fill a piece of 254 characters, and "3 rec.b" is then read as a line of its own.
-  const MapCase cases[] = {
+  // any entry, so it takes 9, the first line with a blank. In the long lines "1 " and 252 letters
+  // fill a piece of 254 characters, and "3 rec.b" is then read as a line of its own; 254 letters
+  // more fill a second piece. After 251 letters the 3 ends the first piece, and the rest begins
+  // with its blank.
+  return {
       {"comment after the entry", "12 comp.lang.c ; language group\n", "comp.lang.c", "12", ""},
       {"case of letters", "12 comp.lang.c ; language group\n", "COMP.LANG.C", "12", ""},
       {"entry serves a beginning of it", "12 comp.lang.c\n", "comp.lang", "12", ""},
@@ -84,7 +111,7 @@
       {"runs of blanks", "GEN     misc.test\n", "misc.test", "GEN", ""},
       {"seven characters", "ABCDEFG misc.test\n", "misc.test", "ABCDEFG", ""},
       {"eight characters stop the search", "TOOLONG8 misc.test\nGEN misc.test\n", "misc.test", "NONE",
-       too_long},
+       kTooLong},
       {"tab alone is no separator", "12\tmisc.test\nGEN misc\n", "misc.test", "NONE", ""},
       {"leading blank: empty subtype", " misc.test\n", "misc.test", "", ""},
       {"NONE entry", "NONE alt.test\n", "alt.test", "NONE", ""},
@@ -93,17 +120,38 @@
       {"semicolon cuts the newsgroup", "4 misc;test\n5 misc.test\n", "misc.test", "5", ""},
       {"empty newsgroup: first line with a blank", "nogroup\n9 x\n10 y\n", "", "9", ""},
       {"no entry", "1 comp.a\n", "rec.b", "NONE", ""},
+      {"last line without a newline", "1 comp.a\n2 rec.b", "rec.b", "2", ""},
       {"Ctrl-Z ends the map",
        "1 comp.a\n\x1a"
        "2 rec.b\n",
        "rec.b", "NONE", ""},
       {"line after a NUL is no text", std::string("1 x\0 rec.b\n", 11) + "2 rec.b\n", "rec.b", "2", ""},
       {"rest of a long line is a line", "1 " + std::string(252, 'a') + "3 rec.b\n", "rec.b", "3", ""},
+      {"rest after two full pieces", "1 " + std::string(506, 'a') + "3 rec.b\n", "rec.b", "3", ""},
+      {"rest beginning with a blank", "1 " + std::string(251, 'a') + "3 rec.b\n", "rec.b", "", ""},
   };
-  for (const MapCase& c : cases) {
+}
+
+TEST_F(NewsgroupMap, Entries) {
+  for (const MapCase& c : map_cases()) {
+    SCOPED_TRACE(c.what);
     std::string out;
-    EXPECT_EQ(lookup(c.map, c.newsgroup, &out), c.subtype) << c.what;
-    EXPECT_EQ(out, c.out) << c.what;
+    EXPECT_EQ(lookup(c.map, c.newsgroup, &out), c.subtype);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+// Every map of the table followed by every other and by itself, so the odd lines of one meet those
+// of the next. The table doesn't say what a joined map gives; search_both() checks the agreement.
+TEST_F(NewsgroupMap, BothSearchesAgreeOnJoinedMaps) {
+  const std::vector<MapCase> cases = map_cases();
+  for (const MapCase& first : cases) {
+    for (const MapCase& second : cases) {
+      SCOPED_TRACE(std::string(first.what) + " + " + second.what);
+      test_support::write_file(dir / "NEWS.LST", first.map + second.map);
+      search_both(first.newsgroup);
+      search_both(second.newsgroup);
+    }
   }
 }
 
@@ -112,15 +160,36 @@
 TEST_F(NewsgroupMap, ReadAfreshOnEveryCall) {
   EXPECT_EQ(lookup("1 misc.test\n", "misc.test"), "1");
   EXPECT_EQ(lookup("2 misc.test\n", "misc.test"), "2");
+  EXPECT_EQ(lookup("1 misc.test\n", "misc.test"), "1");
+}
+
+// Here the map stays and the group changes, so neither the answer nor the silence of one search may
+// serve for the next.
+TEST_F(NewsgroupMap, OneMapForSeveralGroups) {
+  test_support::write_file(dir / "NEWS.LST", "3 misc.test\n4 rec.b\nTOOLONG8 alt.test\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(search_both("misc.test").subtype, "3");
+    EXPECT_EQ(search_both("rec.b").subtype, "4");
+    const Found refused = search_both("alt.test");
+    EXPECT_EQ(refused.subtype, "NONE");
+    EXPECT_EQ(refused.out, kTooLong);
+  }
 }
 
 TEST_F(NewsgroupMap, MissingMap) {
-  std::string result;
-  // Calls find_subtype directly, since lookup() would create the file that has to be missing.
-  std::string out = test_support::printed([&] { result = tolvan::find_subtype(dir.path(), "misc.test"); });
-  EXPECT_EQ(result, "NONE");
-  EXPECT_EQ(out,
-            "Could not open " + dir.path() + "NEWS.LST, not posting articles from\nnewsgroup misc.test.\n");
+  const std::string message =
+      "Could not open " + dir.path() + "NEWS.LST, not posting articles from\nnewsgroup misc.test.\n";
+  // Not lookup(), which would create the file that has to be missing.
+  Found found = search_both("misc.test");
+  EXPECT_EQ(found.subtype, "NONE");
+  EXPECT_EQ(found.out, message);
+  // A map that was there for an earlier search is missed just the same.
+  EXPECT_EQ(lookup("1 misc.test\n", "misc.test"), "1");
+  ASSERT_EQ(std::remove((dir / "NEWS.LST").c_str()), 0);
+  found = search_both("misc.test");
+  EXPECT_EQ(found.subtype, "NONE");
+  EXPECT_EQ(found.out, message);
 }
 
 }  // namespace
